AFailedWriteOfTheResponseFileFailsTheCall changes the process's SIGXFSZ handling and file size limit, but puts them back only when the test body runs straight through. If lowering the limit fails, the test returns with SIGXFSZ still ignored for whatever runs next in the process. Both settings should be back at their previous values however the test ends, so one failure cannot distort later tests.

The test changes two settings that belong to the whole process. It sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to 4096, calls Invoke, and restores both with two plain statements. The comment above ASSERT_FALSE(r) already says that a failed ASSERT would leave both settings changed, and for that reason the check on r comes after the restore. The ASSERT_EQ on setrlimit, however, stands between the signal call and the restoring statements, so it has exactly the problem the comment warns about.

A concrete case is a process whose hard file size limit is lowered to 2048 bytes once the scenario file has been written. getrlimit succeeds, SIGXFSZ becomes ignored, and setrlimit is asked for a soft limit of 4096, which is above the hard limit, so it returns -1. The assertion fails and the body returns, leaving SIGXFSZ at SIG_IGN. A second path is an exception leaving Invoke: the soft limit would then stay at 4096 as well. That is unlikely, since components report errors through Result, but the consequence would be worse, because child processes inherit the limit and the runner gives them the default SIGXFSZ disposition. A later child that writes more than 4096 bytes to a file could be killed for no reason of its own.

Calling setrlimit before signal would cure the first path only, and it would leave a moment in which the limit is low and the signal still ends the process. Repeating the restore before each early return is easy to forget the next time someone adds an assertion. A small scope object fits better, and the file already relies on that idea with ScopedEnv. Its destructor runs on a normal end, on an early return and during unwinding. With the hard limit of 2048, lowered() is false, the ASSERT_TRUE still fails the test, and the destructor puts the old handler back. With an ordinary limit, the 20000-byte answer still meets a 4096-byte limit and the expected message does not change.

The object has to remember how far it got. If getrlimit fails, nothing has been touched, and the handler member still holds SIG_ERR, so the destructor leaves the signal alone. If setrlimit fails, only the handler is restored. When both were changed, the limit goes back first and the handler second, as today, so there is no moment with the low limit and the default signal action. Copying is deleted, because two objects would otherwise restore the same state.

The checks on r should stay outside the limited scope, so that a failure report sent to a file is not itself cut off at 4096 bytes. That means r is declared before the scope and assigned inside it. I also construct the invoker before the limit is lowered, so that only the call under test runs with it. No extra test is needed: the existing one covers the ordinary path, and forcing setrlimit to fail would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -93,6 +93,35 @@
   for (const auto& x : responses) r["responses"].push_back(x);
   return r;
 }
+
+// Lowers this process's soft file size limit and ignores SIGXFSZ until the end of the scope. Both
+// are put back however the scope is left, by a failed ASSERT as well.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Going over the file size limit raises SIGXFSZ, which by default ends the process. Ignored, it
+    // lets the write fail with an ordinary error that the invoker can report.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_;
+    // The hard limit stays, so the old value can be set again.
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (oldHandler_ != SIG_ERR) ::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit old_{};
+  void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+  bool lowered_ = false;
+};
 
 class EvaluatorE2E : public ::testing::Test {
  protected:
@@ -364,22 +393,15 @@
   scenario(json{{"default", response(std::string(20000, 'x'))}});
   // No call records: the stand-in writes nothing of its own under the limit.
   ScopedEnv noRecords("STANDIN_CLAUDE_RECORD_DIR", std::nullopt);
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Going over the file size limit raises SIGXFSZ, which by default ends the process. Ignored, it
-  // lets the write fail with an ordinary error that the invoker can report.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be set again after
-  // the call.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   cliInvoker inv(standIn(), base::Discard());
-  auto r = inv.Invoke(base::Context(), ClaudeRequest{"p", skill(), base::Seconds(30)});
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
-  // Checked only after the limit and the signal handler are back in place. A failed ASSERT returns
-  // at once and would leave both changed for the tests that follow in this process.
+  base::Result<std::string> r;
+  {
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
+    r = inv.Invoke(base::Context(), ClaudeRequest{"p", skill(), base::Seconds(30)});
+  }
+  // Checked only after the limit is back in place, so that it cannot cut off a failure report that
+  // goes to a file.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "failed to write response file: write " +
                                      base::Join(skill(), ".adversarial/response.txt") + ": file too large");
